In EksBlowfish::Reencrypt, the same pairwise walk is written twice, once for the subkeys and once for the S-boxes, each with its array length typed in as a number. Remove this duplication so that the walks cannot drift apart or disagree with the arrays. The resulting state must stay identical.

Reencrypt ends with two loops that do the same thing. One steps through p_ two words at a time and passes p_[index] and p_[index + 1] to the lambda next. The other does the same for each box in s_. They differ only in the array and in the literal bound, 18 or 256. The header already declares those lengths, as p_[18] and s_[4][256], so the bounds here repeat facts that the array types carry, and nothing ties the copies together.

I want the walk written once, with its length taken from the array. A small function template in the unnamed namespace can take the array by reference and deduce Count, so no caller has to pass a length. Passing a pointer and a count to a shared helper would also remove the second loop, but it would leave the numbers 18 and 256 at the call sites. The template takes next as a parameter, so it needs no access to class members, and the header stays as it is. The lambda is passed by reference, and it keeps working on the same running block from one array to the next.

Order matters most here, because each result is stored over the state that later encryptions use. For p_, the present loop calls next at index 0, 2 and so on up to 16, which is nine calls. With Count deduced as 18, the new loop makes the same nine calls. For one box, the bound of 256 gives 128 calls, the last on words 254 and 255, and a deduced Count of 256 gives the same. The subkeys still come first, and the boxes follow in the order of s_. An odd length would make the last step touch a word past the end, so a static_assert on Count states that assumption at compile time.

The bcrypt-pbkdf code uses Expand, Expand0 and Encrypt, and their signatures do not change. A test should pin the output of Encrypt after Expand0 with a fixed key, and again after Expand with a fixed salt and key. A skipped pair or a changed order would almost certainly alter those words.

@@ -61,6 +61,15 @@
     return state;
 }
 
+// Passes the words of one state array to next two at a time, first to last. The length comes from
+// the array's type, so it cannot disagree with the declaration; it must be even, as a cipher block
+// fills two words.
+template <size_t Count, typename Next>
+void ForEachPair(uint32_t (&words)[Count], Next& next) {
+    static_assert(Count % 2 == 0, "the state is rewritten in pairs of words");
+    for (size_t index = 0; index < Count; index += 2) next(words[index], words[index + 1]);
+}
+
 }  // namespace
 
 // Reads four bytes big-endian and wraps position to 0 at count. With count 3 and bytes a b c, the
@@ -115,9 +124,8 @@
         first = left;
         second = right;
     };
-    for (int index = 0; index < 18; index += 2) next(p_[index], p_[index + 1]);
-    for (auto& box : s_)
-        for (int index = 0; index < 256; index += 2) next(box[index], box[index + 1]);
+    ForEachPair(p_, next);
+    for (auto& box : s_) ForEachPair(box, next);
 }
 
 void EksBlowfish::Expand(const uint8_t* salt, size_t saltBytes, const uint8_t* key,
